Processing the take is the expensive step on the effect choice screen, and Play should skip it while the stored result still belongs to the chosen effect. The tests check this saving for only one case: effect 0, played twice in a row. Please also cover a third play, an effect other than the first, turning away and back, a full round of the effects, an effect reprocessed after another one, and a play after an interrupted job. A different effect must still need the take. Otherwise needless reprocessing could return unnoticed.

Processing is the costly part of pressing Play. The pause test shows how the work is spread out: one run of the canvas initialises the processor and the next one does only the first slice. When the stored result already belongs to the chosen effect, Play can skip all of that and go straight to the sound. The user feels this saving directly, so it deserves tests as firm as those for correctness.

At present aSecondPlayOfTheSameEffectProcessesNothing is the test that proves the saving. It plays, stops, replaces the result with the small file TestSounds::wav({7, 7}, 8000), removes the take and plays again. The method is sound, because a processing run would either fail on the missing take or overwrite the marker. The weakness is the narrow situation: effect 0, played a second time, with no turn in between.

G keeps the chosen effect in getCurrFx() and the effect whose result is on file in getLastPlayedFx(). What should matter is whether the two indices are equal, not how the user arrived at the current one. A well-meant change could break this, for example by forgetting the played effect at each turn. After one turn right and one turn left the chosen index is 0 again and the stored result is still the right one, yet such code would process the take once more. The existing second-play test makes no turn, so it would still pass.

The other nearby test, anotherEffectIsProcessedAgain, does not close this gap. It ends by comparing the result of effect 0 with the first bytes, and processing is deterministic, so a needless extra run would produce exactly the same file. Comparing real results cannot tell reuse from repetition. Only the marker together with the missing take can do that, so I want to apply that technique to more situations.

I considered measuring time or counting scheduler ticks instead. Either would tie the tests to the slice size or to the speed of the machine. I also considered checking that the Process screen never appears, but that pins the order of screens rather than the work itself. The marker shows directly that the result was not written again, and the removed take makes any attempt to process end in a fatal file error, so I stay with it.

Several tests now need the same setup, so I put it into the fixture. markResult() writes the marker and removes the take. playExpectingNoProcessing() touches the middle key, expects the Playing screen and expects the marker to be on file unchanged. The existing ASSERT_EQ on the Play screen stays in the second-play test itself, because an ASSERT inside a helper would leave only the helper and let the test run on.

The second-play test gains a third play, which catches code that remembers the played effect only once. Further cases cover effect 2, one turn right and one left, and eight turns right. In the turning cases I assert that getCurrFx() is 0 before playing, so a failure in the turning itself is not mistaken for a failure of the reuse. With the turn right and back, correct code compares 0 with 0, shows "Playing" and leaves the {7, 7} file alone. Code that forgets the effect at a turn would look for the take, find none and end on the fatal screen, so the expectation of the Playing screen would fail.

Two existing tests get a stronger ending. After anotherEffectIsProcessedAgain has gone from effect 0 to another effect and back, the result of effect 0 has just been made again, so one more play should reuse it. In the pause test the interrupted job leaves getLastPlayedFx() at -1, and the following play has to process from the start. Once that play has reached "Playing", the value should be 0 and the next play should cost nothing. An interruption must not switch the reuse off for good.

Reuse must not go too far either. If Play reused whatever result is on file, all the marker cases would still pass. So one case plays effect 0, sets the marker, turns twice to effect 2 and plays. The stored file does not belong to that effect, the take is needed, and its absence has to give kFileError, just as it does in the test for a take that is gone. I expect only the message there, since what happens to the result file after a fatal error is not the point.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The one thing I rely on without a direct check today is that turning leaves getLastPlayedFx() alone. G describes that field as the effect whose result is on file, and a turn does not touch the file, so this should hold. The cost of the new cases is small, because each of them processes only the short take that the fixture writes.

@@ -45,6 +45,23 @@
         const int32_t x = left ? 8 : 232 - arrow->getWidth() + 1;
         touch(x + arrow->getWidth() / 2, 2 + arrow->getHeight() / 2);
     }
+
+    /// A file that no effect makes of the fixture's take.
+    static std::string marker() { return TestSounds::wav({7, 7}, 8000); }
+
+    /// Replaces the result by the marker and removes the take, so that no later processing can go
+    /// unnoticed: it would miss the take or overwrite the marker.
+    void markResult() {
+        folders.write(kResult, marker());
+        folders.remove(kTake);
+    }
+
+    /// Plays after markResult(): the stored result has to be used as it is, byte for byte.
+    void playExpectingNoProcessing() {
+        touch(kMiddle);
+        EXPECT_EQ("Playing", screen());
+        EXPECT_EQ(marker(), folders.read(kResult));
+    }
 };
 
 }  // namespace
@@ -247,13 +264,41 @@
     // The second touch is Stop on the Playing screen, so it brings the test back here.
     touch(kMiddle);
     ASSERT_EQ("Play", screen());
-    // The result is replaced by a marker and the take removed. Playing the same effect then has to
-    // use the stored result without reading the take, and the marker stays byte for byte.
-    folders.write(kResult, TestSounds::wav({7, 7}, 8000));
-    folders.remove(kTake);
-    touch(kMiddle);
-    EXPECT_EQ("Playing", screen());
-    EXPECT_EQ(TestSounds::wav({7, 7}, 8000), folders.read(kResult));
+    markResult();
+    playExpectingNoProcessing();
+    // Nor does a third play.
+    touch(kMiddle);
+    playExpectingNoProcessing();
+}
+
+TEST_F(PlayTest, aSecondPlayOfALaterEffectProcessesNothing) {
+    G::setCurrFx(2);
+    touch(kMiddle);
+    touch(kMiddle);
+    markResult();
+    playExpectingNoProcessing();
+}
+
+TEST_F(PlayTest, aTurnAwayAndBackProcessesNothing) {
+    // Only the effect chosen at the play counts, not the turns that led to it.
+    touch(kMiddle);
+    touch(kMiddle);
+    markResult();
+    key(kRightCode);
+    key(kLeftCode);
+    ASSERT_EQ(0, G::getCurrFx());
+    playExpectingNoProcessing();
+}
+
+TEST_F(PlayTest, aWholeRoundOfTheEffectsProcessesNothing) {
+    touch(kMiddle);
+    touch(kMiddle);
+    markResult();
+    for (int32_t i = 0; i < 8; i++) {
+        key(kRightCode);
+    }
+    ASSERT_EQ(0, G::getCurrFx());
+    playExpectingNoProcessing();
 }
 
 TEST_F(PlayTest, anotherEffectIsProcessedAgain) {
@@ -275,6 +320,10 @@
     touch(kMiddle);
     EXPECT_EQ(0, G::getLastPlayedFx());
     EXPECT_EQ(first, folders.read(kResult));
+    // The result made again is kept like the first one.
+    touch(kMiddle);
+    markResult();
+    playExpectingNoProcessing();
 }
 
 TEST_F(PlayTest, theBackwardsEffectIsTheTakeBackwards) {
@@ -292,6 +341,17 @@
     // A missing take is a file error; the fatal message offers Ok as its only key.
     EXPECT_EQ(kFileError, fatalBody());
     EXPECT_EQ((Names{"-", "Ok", "-"}), labels());
+}
+
+TEST_F(PlayTest, theResultOfOneEffectIsNotPlayedForAnother) {
+    touch(kMiddle);
+    touch(kMiddle);
+    markResult();
+    key(kRightCode);
+    key(kRightCode);
+    // The stored result belongs to effect 0, so effect 2 needs the take, which is gone.
+    touch(kMiddle);
+    EXPECT_EQ(kFileError, fatalBody());
 }
 
 TEST_F(PlayTest, aTakeOfAnotherRateIsFatal) {
@@ -317,6 +377,11 @@
     Orm::setPaused(false);
     touch(kMiddle);
     EXPECT_EQ("Playing", screen());
+    // The job that ran to its end counts, so the play after it processes nothing.
+    EXPECT_EQ(0, G::getLastPlayedFx());
+    touch(kMiddle);
+    markResult();
+    playExpectingNoProcessing();
 }
 
 TEST_F(PlayTest, optionsAndQuitLeadAway) {
